The three tests that open a local project inside a MainDialog each repeat the same steps to show the window, open the project and get its SheetLocal. State that shared setup once, so that these tests begin with what they check and the setup cannot drift apart between them. Checks stay as they are.

Each of the three tests builds a MainDialog and then goes through the same three statements: showMain(main), main.openLocalProject(), and a dynamic_cast of main.localSheet() to SheetLocal. showMain covers only the first part of that setup, because it resizes the window to 900 by 600, shows it and settles. Its callers must therefore remember to open the project next and to cast the result, and no test uses showMain without doing both.

I extend that helper to cover the whole sequence and return the SheetLocal pointer, under a name that says so: showMainWithLocalSheet. The order matters and stays the same: resize, show, settle, then open. The sheet is laid over the work area, so the window should have its final size before the sheet is made. Building the MainDialog inside the helper as well would go too far, because the tests pass different root strings to openingServices and need the dialog itself for later calls.

The ASSERT_NE against nullptr stays in each test. A fatal GoogleTest assertion needs a function that returns void, and it only leaves the function in which it stands, so inside the helper it would not stop the test. Returning the pointer keeps the failure at the test's own line, before anything dereferences it. The cast must also stay a dynamic_cast, since localSheet() returns a WorkspaceSheet and may be null.

With the factory from workspaceSheetFactory, the present lines give a non-null SheetLocal, and the helper returns the same pointer. If the services had an empty sheetFactory, the main window would use its plain stand-in sheet. The cast would then give nullptr both today and through the helper, and ASSERT_NE would end the test in both cases. No new case is needed, because the three tests exercise the helper themselves. The helper's comment has to mention the opening and the null result, since the old one describes only showing the window.

@@ -133,20 +133,21 @@
   return services;
 }
 
-// Shows `main` at a size that holds the sheet and waits until it is laid out.
-void showMain(MainDialog &main) {
+// Shows `main` at a size that holds the sheet, waits until it is laid out and opens the local
+// project in it. Returns the project's sheet, or null when `main` has no SheetLocal.
+SheetLocal *showMainWithLocalSheet(MainDialog &main) {
   main.resize(900, 600);
   main.show();
   settle();
+  main.openLocalProject();
+  return dynamic_cast<SheetLocal *>(main.localSheet());
 }
 
 TEST_F(SheetTest, TheMainWindowOpensTheLocalSheetOverItsWorkArea) {
   const std::string root = site_.path();
   {
     MainDialog main(*jobs_, openingServices(*jobs_, root));
-    showMain(main);
-    main.openLocalProject();
-    auto *sheet = dynamic_cast<SheetLocal *>(main.localSheet());
+    SheetLocal *sheet = showMainWithLocalSheet(main);
     ASSERT_NE(sheet, nullptr);
     // The sheet covers exactly the main window's work area, and the help page follows whichever
     // sheet page is active.
@@ -173,9 +174,7 @@
   std::string chosenRoot = site_.path();
   {
     MainDialog main(*jobs_, openingServices(*jobs_, chosenRoot));
-    showMain(main);
-    main.openLocalProject();
-    auto *sheet = dynamic_cast<SheetLocal *>(main.localSheet());
+    SheetLocal *sheet = showMainWithLocalSheet(main);
     ASSERT_NE(sheet, nullptr);
     sheet->showFile("about.htm", false);
     ASSERT_TRUE(waitForJobs());
@@ -214,9 +213,7 @@
 TEST_F(SheetTest, ResetAsksAboutUnsavedEditsFirstAndOpeningLandsOnTheTree) {
   const std::string root = site_.path();
   MainDialog main(*jobs_, openingServices(*jobs_, root));
-  showMain(main);
-  main.openLocalProject();
-  auto *sheet = dynamic_cast<SheetLocal *>(main.localSheet());
+  SheetLocal *sheet = showMainWithLocalSheet(main);
   ASSERT_NE(sheet, nullptr);
   sheet->showFile("about.htm", false);
   ASSERT_TRUE(waitForJobs());
